The company lanes tests accept answers that are wrong. A read beside a waiting write passes if it has no error and does not mention the waiting entry, so an empty page passes too. During the ledger upgrade the only read sent is one filter, and neither its content nor the fate of the accepted writes is checked. The tests should hold reads beside a waiting write to the committed entries, and see that write stored once released. During the upgrade they should send lists, filters, next pages and named queries, check what the collection reads find, and confirm that accepted writes are kept and the upgrade completes.

The first test holds a company's write back and sends a read beside it. Its verdict on the read rests on two things: the reply has no error code, and the body does not contain "employees/ayse". Both are statements about absence. The comment above the second check speaks of the two committed entries, but nothing looks for them.

Take the "list" row. Two entries from "employees/ali" are booked and the page size is 1, so a correct page holds one of them. If the service answered an empty page while the write waited, the error code would be empty, the text "employees/ayse" would be missing, and the row would pass. That is the failure a broken snapshot read would most likely produce, and today it goes unnoticed.

The test already sends each request once beforehand, so that the later measurement is free of a first query's cost. That quiet reply is a natural reference, because the same committed state must give the same entries whether or not a write waits. I therefore keep the reply instead of only checking its error code, take the ledger ids from it, and require the held read to find the same ids. In the example the quiet list gives one id, an empty held page gives none, and the comparison fails.

I compare ids and not whole bodies. Each "cursor.next" request starts from a fresh first page, so cursor ids can differ between two correct replies. The list pages and the named query also wrap their records differently. A small recursive helper that collects every "_id" beginning with "ledger/" copes with both forms and does not tie the test to either one. It sorts the ids, since order is not what this test is about.

Equality alone would be satisfied by two empty answers, so the quiet reply must also find something. For the list, the filters and the next page this follows from the two bookings. For the named query I leave it out. Its name says it covers the last month, and how exactly it bounds that period is its own concern and would still have to be checked. The named query is still held to giving the same ids quiet and held.

The released write has a similar gap. The test checks that its reply has no "error" member and then checks the balances. Balances that agree with the stored records do not prove that the entry is among those records, because a lost entry with no balance change is consistent as well. I count the stored ledger before the write is sent and expect exactly one more afterwards. I also filter on "employees/ayse" and expect one entry, which shows that reads see the write once it is committed.

In the upgrade test the loop alternates between `record.new` on even values of `i` and a single filter on "employees/e1" on odd ones. The class promises that a company's requests are answered between the upgrade's steps, and lists, next pages and named queries belong to those requests. They never meet an upgrade here. I keep the writes on even values, so writing is exercised as often as before, and let the odd values go through the reads in turn.

To avoid two tables of requests drifting apart, the reads move into one function that takes the employee. The first test builds its rows from it with "employees/ali", and the upgrade loop uses it with "employees/e1". The filter on one employee becomes a row of the first test as a side effect, which is useful because it is the narrowest collection read. The step that gives "cursor.next" its id is shared for the same reason.

With five reads in the table, `i` = 1 sends the list, 3 the general filter, 5 the filter on one employee, 7 the next page and 9 the named query, and 11 starts again with the list. Under the present lines all of these would be the same filter. How far the rotation gets depends on how long the upgrade runs. I do not assert a full round, because that would turn the speed of a machine into a failure.

The filter on "employees/e1" has an exact answer. The loop writes only from employees with an even number, and the seeded entry of that employee is "ledger/u1", so the ids must be just that one. The list, the general filter and the next page must find at least one entry. The named query is only required to be answered, because the seeded dates are fixed and whether they fall in the last month depends on the day the test runs. Wrong answers are gathered like refusals, so one run reports all of them.

A list during the upgrade touches more endpoints than the present filter does. Each entry is probably answered with the balances of both its sides, so a large default page could make one request pay for many endpoints that have no records yet. A page size of 5 keeps the requests small and guarantees that a first page has a next one, since thousands of entries are seeded. The first page that a "cursor.next" needs is fetched before the timer starts, so `slowest` still measures single requests.

There is another quiet hole in how refusals are detected. `TestClient` gives status 0 when no reply arrived, and a reply without a body has an empty error code, so the present loop would count such a request as answered. I treat status 0 as a refusal too, and put the request's name into the message, because the index alone no longer makes the kind obvious.

The loop ends either when the upgrade is idle or after 60 s, and the present checks do not say which. The upgrade stores its format only when every company is done and none failed, so reading the stored format and comparing it with `LedgerUpgrade::Format` is the direct proof that it completed. Storing it may come slightly after the last company's work, so I poll with a limit of 10 s instead of reading once. I read it through `beginRead()`, as nothing is written.

Finally, I count the accepted writes and compare the ledger's size with the size after seeding plus that count. An upgrade that overwrote or dropped an entry booked between its steps would show up there. I also require at least one accepted write, so that a run in which the loop never sent anything cannot pass. The existing bound on the slowest request and the checks for waiting entries stay as they are.

@@ -75,19 +75,72 @@
             {"date", QJsonArray{date}}};
 }
 
+// A read of a company's ledger, with the name the tests give it.
+struct LedgerRead
+{
+    QString name;
+    QString action;
+    QJsonObject data;
+};
+
+// The kinds of reads of a ledger; those of one endpoint read employee's entries.
+QList<LedgerRead> ledgerReads(const QString &employee)
+{
+    return {
+        {"list", "collection.list", QJsonObject{{"collection", "ledger"}}},
+        {"filter", "collection.filter",
+         QJsonObject{{"collection", "ledger"}, {"query", "r.archived != true"}}},
+        {"one employee", "collection.filter",
+         QJsonObject{{"collection", "ledger"}, {"query", QStringLiteral("r._from == \"%1\"").arg(employee)}}},
+        {"next page", "cursor.next", QJsonObject()},
+        {"named query", "query.named",
+         QJsonObject{{"query_key", "get_ledger_transactions_last_month"},
+                     {"vars", QJsonObject{{"entity_id", employee}}}}},
+    };
+}
+
+// The data to send with action: a next page reads on from a first one, asked for here.
+QJsonObject dataToSend(const QString &action, QJsonObject data, TestClient &client)
+{
+    if (action == u"cursor.next")
+        data.insert("id", client.run("collection.list", {{"collection", "ledger"}}).object()["id"]);
+    return data;
+}
+
+void collectLedgerIds(const QJsonValue &value, QStringList &ids)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            collectLedgerIds(item, ids);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString id = object["_id"].toString();
+        if (id.startsWith(QStringLiteral("ledger/")))
+            ids.append(id);
+        for (const auto &member : object)
+            collectLedgerIds(member, ids);
+    }
+}
+
+// The ledger entries in an answer, wherever its form puts them: their "_id"s, sorted.
+QStringList ledgerIds(const QJsonValue &answer)
+{
+    QStringList ids;
+    collectLedgerIds(answer, ids);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 void CompanyLanesTest::readsAnswerBesideAWaitingWrite_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QJsonObject>("data");
-    QTest::newRow("list") << "collection.list" << QJsonObject{{"collection", "ledger"}};
-    QTest::newRow("filter") << "collection.filter"
-                            << QJsonObject{{"collection", "ledger"}, {"query", "r.archived != true"}};
-    QTest::newRow("next page") << "cursor.next" << QJsonObject();
-    QTest::newRow("named query") << "query.named"
-                                 << QJsonObject{{"query_key", "get_ledger_transactions_last_month"},
-                                                {"vars", QJsonObject{{"entity_id", "employees/ali"}}}};
+    const QList<LedgerRead> reads = ledgerReads(QStringLiteral("employees/ali"));
+    for (const LedgerRead &read : reads)
+        QTest::newRow(qPrintable(read.name)) << read.action << read.data;
 }
 
 void CompanyLanesTest::readsAnswerBesideAWaitingWrite()
@@ -101,17 +154,17 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 2; ++i)
         QCOMPARE(fixture.book("employees/ali", "accounts/claims", 5, "TRY", now - i).errorCode(), QString());
-    // A next page reads on from a first one.
-    const auto request = [&] {
-        QJsonObject given = data;
-        if (action == u"cursor.next")
-            given.insert("id",
-                         fixture.client.run("collection.list", {{"collection", "ledger"}}).object()["id"]);
-        return given;
-    };
-    // Once before, so that what is measured below is the wait alone, not a first query's cost.
-    QCOMPARE(fixture.client.run(action, request()).errorCode(), QString());
-    const QJsonObject measured = request();
+    const qsizetype booked = fixture.all("ledger").size();
+    // Once before, so that what is measured below is the wait alone, not a first query's cost; and
+    // for the entries it finds, which the read beside the write must find too.
+    const TestClient::Reply quiet =
+        fixture.client.run(action, dataToSend(action, data, fixture.client));
+    QCOMPARE(quiet.errorCode(), QString());
+    const QStringList committed = ledgerIds(quiet.json());
+    // Which dates the named query takes in is its own matter; the others have the entries to find.
+    if (action != u"query.named")
+        QVERIFY2(!committed.isEmpty(), quiet.body.constData());
+    const QJsonObject measured = dataToSend(action, data, fixture.client);
 
     HeldWrites held(fixture.service, fixture.company.domain);
     RawConnection write(fixture.service.url());
@@ -127,13 +180,20 @@
     // Quiet, it takes tens of ms. The order is the bound: the write is held until the read has been
     // answered, so a read behind it would wait out the request's 4 s and be answered "busy" above.
     qInfo() << action << "beside the waiting write took" << took << "ms";
-    // What was committed: the two entries, not the one still waiting.
+    // What was committed: the entries found before, not the one still waiting.
+    QCOMPARE(ledgerIds(read.json()), committed);
     QVERIFY2(!read.body.contains("employees/ayse"), read.body.constData());
     QVERIFY(write.reply(0).isEmpty());
 
     held.release();
     const QJsonObject written = QJsonDocument::fromJson(RawConnection::bodyOf(write.reply())).object();
     QVERIFY2(!written.contains("error"), qPrintable(written["error"].toString()));
+    // Once let go, the write is stored, once, and the reads find it.
+    QCOMPARE(fixture.all("ledger").size(), booked + 1);
+    const TestClient::Reply after = fixture.client.run(
+        "collection.filter", {{"collection", "ledger"}, {"query", "r._from == \"employees/ayse\""}});
+    QVERIFY2(after.errorCode().isEmpty(), after.body.constData());
+    QCOMPARE(ledgerIds(after.json()).size(), qsizetype(1));
     const QStringList mismatches = fixture.balanceMismatches();
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(u'\n')));
 }
@@ -144,6 +204,7 @@
     // endpoint costs PostgreSQL several times what it costs SQLite).
     const int Employees = testStore() == u"postgresql" ? 1500 : 6000;
     LedgerFixture fixture([](Config &c) {
+        c.pageSize = 5; // small requests, and a next page after every first one
         c.requestTimeout = std::chrono::seconds(3);
         c.userRequestsPerMinute = 100000;
     });
@@ -166,6 +227,7 @@
     earlier.append(
         {{"_id", "accounts/claims"}, {"name", "claims"}, {"balance", QJsonObject{{"TRY", 10 * Employees}}}});
     fixture.seed(earlier);
+    const qsizetype stored = fixture.all("ledger").size();
     {
         const std::unique_ptr<StoreTransaction> transaction = fixture.service.service().store().begin();
         LedgerUpgrade::storeFormat(*transaction, 1);
@@ -175,25 +237,54 @@
     fixture.service.restart();
     QElapsedTimer upgrade;
     upgrade.start();
+    const QList<LedgerRead> reads = ledgerReads(QStringLiteral("employees/e1"));
     QStringList refused;
+    QStringList wrong;
     qint64 slowest = 0;
-    // Reads and writes of the company, a few a second, for as long as the upgrade runs.
+    int written = 0;
+    // Writes of the company and, between them, its reads in turn, a few a second, for as long as
+    // the upgrade runs. The writes book from employees of even numbers, never from the reads' e1.
     for (int i = 0; !fixture.service.service().ledgerUpgrade().idle() && upgrade.elapsed() < 60000; ++i) {
         QTest::qWait(100);
+        const bool writes = i % 2 == 0;
+        const LedgerRead &read = reads.at(i / 2 % reads.size());
+        const QString action = writes ? QStringLiteral("record.new") : read.action;
+        const QJsonObject data =
+            writes ? booking(QStringLiteral("employees/e%1").arg(i), LedgerFixture::FirstDay)
+                   : dataToSend(read.action, read.data, fixture.client);
         QElapsedTimer took;
         took.start();
-        const TestClient::Reply reply =
-            i % 2 ? fixture.client.run("collection.filter",
-                                       {{"collection", "ledger"}, {"query", "r._from == \"employees/e1\""}})
-                  : fixture.client.run("record.new", booking(QStringLiteral("employees/e%1").arg(i),
-                                                             LedgerFixture::FirstDay));
+        const TestClient::Reply reply = fixture.client.run(action, data);
         slowest = std::max(slowest, took.elapsed());
-        if (!reply.errorCode().isEmpty())
-            refused << QStringLiteral("%1: %2").arg(i).arg(QString::fromUtf8(reply.body.left(200)));
+        const QString answer = QStringLiteral("%1 (%2): %3")
+                                   .arg(QString::number(i), writes ? action : read.name,
+                                        QString::fromUtf8(reply.body.left(200)));
+        if (reply.status == 0 || !reply.errorCode().isEmpty()) {
+            refused << answer;
+            continue;
+        }
+        if (writes) {
+            ++written;
+            continue;
+        }
+        // The named query's entries depend on the day the test runs.
+        const QStringList ids = ledgerIds(reply.json());
+        const bool right = read.name == u"one employee" ? ids == QStringList{"ledger/u1"}
+                                                        : read.action == u"query.named" || !ids.isEmpty();
+        if (!right)
+            wrong << answer;
     }
     const qint64 upgradeMs = upgrade.elapsed();
     qInfo() << "the upgrade took" << upgradeMs << "ms, the slowest request meanwhile" << slowest << "ms";
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // The upgrade came to its end, and kept every entry written between its steps.
+    const auto format = [&] {
+        return LedgerUpgrade::storedFormat(*fixture.service.service().store().beginRead());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(format(), int(LedgerUpgrade::Format), 10000);
+    QVERIFY(written > 0);
+    QCOMPARE(fixture.all("ledger").size(), stored + written);
     // Answered between the upgrade's steps, not once it is done.
     QVERIFY2(slowest * 2 < upgradeMs, qPrintable(QStringLiteral("%1 of %2 ms").arg(slowest).arg(upgradeMs)));
     const QStringList mismatches = fixture.balanceMismatches();
